The main occupation dialog gives no way to narrow its tree of groups and occupations. A taxpayer who knows the name or code of an occupation, but not its group, has to open the groups and read through them. I want a field above the tree that narrows it to matching entries as text is typed. Case and accents should not matter, so "medico" finds "Médico". Matching a group should show its occupations, and emptying the field should bring everything back. OK must never confirm an occupation that the filter has hidden.

The constructor takes the form's tree, labels its two columns "Código" and "Ocupação", and fills it from the groups. The dialog then wires four signals: selection change, activation, OK and Cancel. None of them narrows the tree, so finding an occupation means knowing its group or opening the groups one after another. The tree widget's own type-ahead does not solve this, because it works on the beginning of the text in one column and does not look for a word inside a description.

I build the filter field in the constructor, because the form and the class declaration can then stay as they are. The form's exact arrangement is something I should not assume, so I put a small panel in the place that the tree occupies and stack the field and the tree inside it. `replaceWidget` makes that swap in whatever layout manages the tree, and returns the old layout item, which I have to delete. If the tree's parent has no layout, the panel simply takes the tree's geometry. The tree stays the same object with the same contents, only with a different parent widget.

For the filtering itself, I considered a `QSortFilterProxyModel`, but a `QTreeWidget` owns its model and its code is written in terms of `QTreeWidgetItem`. A proxy would mean a different view class and a rewrite of everything that works with items. Hiding items is much smaller, and it leaves `kPapelCodigo` and the stored codes untouched. The dialog has two levels, groups and occupations, so two nested loops are enough.

The matching rule treats the columns differently. A code matches from its start, since someone typing digits is normally typing the code from the left, and a match in the middle of a code would mostly be noise. A description matches anywhere, because the useful word is often not the first one. Both sides are decomposed, stripped of combining marks and case-folded before they are compared. If a group itself matches, all its occupations are shown, because a visible group with nothing beneath it would offer nothing to choose.

Take an illustrative group "Saúde" with occupations "Médico" (code "225") and "Enfermeiro" (code "235"). Today the user can only open "Saúde" and read both entries. With the filter, "medico" leaves "Saúde" open with "Médico" beneath it and hides "Enfermeiro". Typing "23" leaves only "Enfermeiro" under the group, provided that the group's own code does not start with "23". Typing "saude" shows both occupations.

The delicate part is the choice already made. `codigo()` returns the code of the current item, and hiding an item in a `QTreeWidget` neither deselects it nor stops it from being current. With "Médico" current, typing "enfermeiro" would leave OK enabled for an entry that is no longer on screen. I therefore clear the selection and the current item whenever the current item ends up hidden. The earlier choice does not come back when the field is emptied. That costs the user one more selection, which is better than confirming something unseen. If the current item still matches, it stays current and is scrolled into view.

Clearing the selection model drops the selection first and the current index second. The selection signal can therefore reach `aoMudarSelecao` while the old item is still current, and OK would be judged on a stale code. For that reason I call `aoMudarSelecao` again after the filter has run, instead of relying on the signal alone.

Expansion needs a rule as well. While there is text, matching groups are expanded so that the results can be seen without further clicks. When the text becomes empty, the groups collapse, and scrolling to the current occupation opens its group again, which is the same effect the constructor relies on for a preselected item. Groups that the user opened by hand do not stay open after a search, and I accept that. Text made only of spaces is trimmed and counts as empty. In the tab order the field comes right after the tree, so that it does not land behind the buttons.

A test should build the dialog with two groups and type into the field. It should check that an unaccented lowercase word finds an accented description, that a code prefix works, and that a group match shows all the children of that group. It should also check that filtering out the preselected occupation leaves `codigo()` empty and OK disabled, while a filter that still matches it keeps both. Finally, emptying the field should leave no item hidden, and text that matches nothing should leave every group hidden.

@@ -3,7 +3,8 @@
  * occupation items carry a code under kPapelCodigo, and groups can't be selected. codigo returns
  * that code from the current item, or empty for a group or no item. Because of this, the OK button
  * and activation both act only on occupations. The item matching atual starts current and scrolled
- * into view.
+ * into view. A field above the tree filters it by code or description; an occupation that the filter
+ * hides stops being current, so OK never confirms an item out of sight.
  */
 #include "TfrOcupacaoPrincipal.h"
 
@@ -13,13 +14,54 @@
 #include "tables/IIteratorTabela.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace {
 
 // Data role holding an occupation's code; group items never get it, so an empty value marks a
 // group.
 constexpr int kPapelCodigo = Qt::UserRole;
+
+// Folds case and drops accents, so "medico" finds "Médico".
+QString simplificar(const QString& texto)
+{
+    static const QRegularExpression acentos(QStringLiteral("\\p{Mn}"));
+    return texto.normalized(QString::NormalizationForm_D).remove(acentos).toCaseFolded();
+}
+
+// A code matches from its start, a description anywhere.
+bool combina(const QTreeWidgetItem* item, const QString& termo)
+{
+    return simplificar(item->text(0)).startsWith(termo) || simplificar(item->text(1)).contains(termo);
+}
+
+// Shows only the occupations that match texto, with their groups; a group that matches shows all
+// its occupations. An empty texto shows everything.
+void filtrar(QTreeWidget* arvore, const QString& texto)
+{
+    const QString termo = simplificar(texto.trimmed());
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(i);
+        const bool grupoInteiro = termo.isEmpty() || combina(grupo, termo);
+        bool mostrarGrupo = grupoInteiro;
+        for (int j = 0; j < grupo->childCount(); ++j) {
+            const bool mostrar = grupoInteiro || combina(grupo->child(j), termo);
+            grupo->child(j)->setHidden(!mostrar);
+            mostrarGrupo = mostrarGrupo || mostrar;
+        }
+        grupo->setHidden(!mostrarGrupo);
+        grupo->setExpanded(!termo.isEmpty());
+    }
+    // A hidden item would stay current, so it is dropped; a visible one has its group reopened.
+    const QTreeWidgetItem* corrente = arvore->currentItem();
+    if (corrente && corrente->isHidden())
+        arvore->selectionModel()->clear();
+    else if (corrente)
+        arvore->scrollToItem(corrente);
+}
 
 } // namespace
 
@@ -31,6 +73,20 @@
     QTreeWidget* arvore = ui_->arvoreOcupacoes;
     arvore->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Ocupação")});
     arvore->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // A panel takes the tree's place in the form and holds the filter above the tree.
+    QWidget* dono = arvore->parentWidget();
+    auto* painel = new QWidget(dono);
+    painel->setGeometry(arvore->geometry());
+    if (dono->layout())
+        delete dono->layout()->replaceWidget(arvore, painel);
+    auto* filtro = new QLineEdit(painel);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código ou ocupação"));
+    filtro->setClearButtonEnabled(true);
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(filtro);
+    coluna->addWidget(arvore);
+    setTabOrder(arvore, filtro);
     QTreeWidgetItem* escolhido = nullptr;
     if (grupos) {
         // Rewinds the iterator so every group is read, whatever its position before.
@@ -61,6 +117,11 @@
     }
     connect(arvore, &QTreeWidget::itemSelectionChanged, this, &TfrOcupacaoPrincipal::aoMudarSelecao);
     connect(arvore, &QTreeWidget::itemActivated, this, &TfrOcupacaoPrincipal::aoAtivar);
+    connect(filtro, &QLineEdit::textChanged, this, [this, arvore](const QString& texto) {
+        filtrar(arvore, texto);
+        // The selection signal can come while the old item is still current, so OK is set again.
+        aoMudarSelecao();
+    });
     connect(ui_->botaoOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->botaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Sets OK's first state to match the preselected item.
